The ReplaceVrrpScript tests that use the generated keepalived configurations work out their expected text from unchecked searches. If the health-check block in a fixture loses its header or no longer ends with "rise 1", the cut lands at a meaningless offset. The test then compares against garbage, throws, or can even pass without testing the intended block. An earlier block with the same closing lines also misplaces the cut. A fixture that cannot be cut should fail its test with a message that says what is missing. Both configurations should get the replacement and same-block checks, and the checks made today must remain.

The tests over the generated configurations need to know where the nimvex block begins and ends, and they find this out with two searches. The beginning is the first "vrrp_script nimvex", and the end is the first "\trise 1\n}\n" plus 10, the length of that search text. Neither result is compared with npos, so the arithmetic carries on whether or not the text was found.

The end is the worse of the two. When the closing lines are missing, find returns npos, the largest size_t value, and adding 10 wraps it round to 9. GeneratedSuffix then returns everything from offset 9, which is a valid call with a meaningless result. The expected text becomes the prefix, the new block, and almost the whole configuration again. The test fails, but it reports a huge text mismatch that looks like a fault in ReplaceVrrpScript, when the real cause is a changed fixture.

SameBlockGivesTheSameText has a more harmful variant. Suppose the header is at offset 200 and the block ends with "rise 2". Then end is 9, end - start wraps to a very large count, and substr clamps it to the end of the text. The slice is therefore the block plus everything after it. If the block happens to be the last thing in the text, that slice is right by accident and the test passes; otherwise the tail appears twice and the test fails for a misleading reason. If the header is missing instead, substr is called with npos as its position and throws std::out_of_range.

There is a second flaw even when both searches succeed: the closing lines are searched from the start of the text, not from the header. Take "vrrp_script other {\n\trise 1\n}\nvrrp_script nimvex {\n\trise 1\n}\n". The header is at offset 30, but the first closing lines are at offset 20, so the computed end is 30 as well. The suffix is then the entire old nimvex block, and the slice for the round trip is empty. With the search starting at the header, the closing lines are found at 51 and the end is 61, which leaves 30 characters before the block and nothing after it.

I want one function that makes the cut, so that the three copies of the same arithmetic cannot drift apart. CutFixture returns the text before the block, the block itself and the text after it, or an error naming the part it could not find. The test file already works with Result, and base/error.h provides Failf, so a failed cut can be reported in the same way as a failed replacement. The offset past the closing lines comes from the size of the search text, which removes the hand-counted 10.

The place where the cut is checked matters as much as the check. The Generated and DualStack expectations are built inside the value list of INSTANTIATE_TEST_SUITE_P, which googletest evaluates while it registers tests, not while one of them runs. An ASSERT there belongs to no test, and an exception there would take down the whole test program, including the hand-written cases that have nothing to do with the fixtures. So I prefer to take those two entries out of the splice table and give them a small parameterized suite that carries only the name and the configuration, and makes the cut in the test body.

I considered leaving the table alone and adding one separate test that checks the fixtures. That would give a readable failure, but the two table entries would still compute nonsense next to it, and the round trip could still pass by accident. Cutting and asserting in the test that uses the parts avoids both problems.

Moving the entries must not lose a check. The DualStack expectation takes its prefix from the generated configuration, so today it also requires the two fixtures to agree up to the header. If each fixture is cut on its own, that requirement disappears silently. I therefore keep it as an explicit test that compares the two prefixes, which also gives it a name of its own when it fails.

The round trip currently covers only the dual-stack configuration. Once the fixtures are parameters, running it for both costs nothing. It should hold for the plain one too: the existing Generated expectation already requires the removed range to begin exactly where the keyword is and to end just after the closing line, so putting the same slice back has to give the same text. The round trip keeps its useful side condition that the header has no indentation, because the slice starts at the keyword while the replaced range starts at the header line.

With the example from above, a block ending in "rise 2", the new behaviour is that CutFixture returns an error and ASSERT_TRUE prints that there are no "rise 1" closing lines after the header. The test stops there, before ReplaceVrrpScript is called, so the failure points at the fixture. A missing header gives its own message in the same way, and no exception is thrown.

The cut still relies on "rise 1" being the last setting in the block, and I keep that written down in the comment. I could look for the first line that holds just a closing brace, but that is a different assumption about the block's contents. Parsing the braces properly would repeat in the test what the code under test does. A fixed text that fails clearly when it is absent is the better trade for a test.

Some smaller things follow from this. The opening comment speaks of two tables and one round trip, so it has to describe the fixture suite as well. The file also needs string_view and base/error.h as direct includes, since it now uses both itself. The hand-written splice cases and the refusal cases keep their texts and expectations, and the function under test is not touched, so nothing outside the tests can notice the difference.

@@ -1,9 +1,10 @@
 /*
- * Checks ReplaceVrrpScript from outside, through two tables of configuration texts and one round
- * trip. The splice table compares the whole result, so a byte lost or added anywhere in the text
- * fails the test. The refusal table expects an error and compares its full message, which also
- * shows which stage of the parser gave up. The finder and its helpers are reached only through
- * that one function.
+ * Checks ReplaceVrrpScript from outside, through two tables of hand-written configuration texts
+ * and a suite over the generated configurations. The splice table compares the whole result, so a
+ * byte lost or added anywhere in the text fails the test. The fixture suite does the same for the
+ * generated texts and also puts their own block back. The refusal table expects an error and
+ * compares its full message, which also shows which stage of the parser gave up. The finder and
+ * its helpers are reached only through that one function.
  */
 #include "upgrade/vrrp_script_block.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "fixtures/keepalived_conf.h"
 
 namespace nvx {
@@ -41,18 +44,27 @@
   EXPECT_EQ(*got, c.want);
 }
 
-// Text before the block in the generated configuration. The DualStack case uses it as well, so
-// both fixtures must agree up to the header.
-std::string GeneratedPrefix() {
-  std::string conf = testing::KeepalivedConf();
-  return conf.substr(0, conf.find("vrrp_script nimvex"));
-}
-std::string GeneratedSuffix() {
-  std::string conf = testing::KeepalivedConf();
-  // The search text is 10 characters long, counting the tab and both line feeds, so adding 10
-  // lands just past the block's closing line. It relies on "rise 1" being the last setting in the
-  // block.
-  return conf.substr(conf.find("\trise 1\n}\n") + 10);
+// A generated configuration cut around its block; the parts joined in order give the text back.
+struct FixtureParts {
+  std::string before;
+  std::string block;
+  std::string after;
+};
+
+// Cuts from the block's keyword to just past its closing line. It relies on "rise 1" being the
+// last setting in the block. The error says which end is missing, so that a changed fixture is not
+// taken for a fault in ReplaceVrrpScript.
+Result<FixtureParts> CutFixture(const std::string& conf) {
+  constexpr std::string_view kClosing = "\trise 1\n}\n";
+  const size_t start = conf.find("vrrp_script nimvex");
+  if (start == std::string::npos) return Failf("fixture has no vrrp_script nimvex header");
+  // Searched from the header on, as an earlier block may end with the same lines.
+  const size_t closing = conf.find(kClosing, start);
+  if (closing == std::string::npos) {
+    return Failf("fixture has no \"rise 1\" closing lines after the vrrp_script nimvex header");
+  }
+  const size_t end = closing + kClosing.size();
+  return FixtureParts{conf.substr(0, start), conf.substr(start, end - start), conf.substr(end)};
 }
 
 // In IndentedWithTrailingComment the removed range starts at offset 6, right after "a {\n}\n", so
@@ -63,12 +75,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplaceVrrpScriptTest,
     ::testing::Values(
-        SpliceCase{"Generated", testing::KeepalivedConf(),
-                   GeneratedPrefix() + kNewBlock + GeneratedSuffix()},
-        SpliceCase{"DualStack", testing::DualStackKeepalivedConf(),
-                   GeneratedPrefix() + kNewBlock +
-                       testing::DualStackKeepalivedConf().substr(
-                           testing::DualStackKeepalivedConf().find("\trise 1\n}\n") + 10)},
         // Indentation belongs to the header line; the comment and line end
         // after the brace go with the block.
         SpliceCase{"IndentedWithTrailingComment",
@@ -105,16 +111,49 @@
                    "g 1\n" + kNewBlock}),
     [](const ::testing::TestParamInfo<SpliceCase>& param) { return param.param.name; });
 
+// The expected text is worked out in the test body and not in the table, so that a fixture that
+// cannot be cut fails its own test with the reason.
+struct FixtureCase {
+  const char* name;
+  std::string conf;
+};
+
+class ReplaceVrrpScriptFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(ReplaceVrrpScriptFixtureTest, KeepsEveryByteOutsideTheBlock) {
+  const std::string& conf = GetParam().conf;
+  const Result<FixtureParts> parts = CutFixture(conf);
+  ASSERT_TRUE(parts) << parts.error().message();
+  Result<std::string> got = ReplaceVrrpScript(conf, kNewBlock);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, parts->before + kNewBlock + parts->after);
+}
+
 // Cuts the existing block out of the fixture and puts it back. The slice starts at the keyword
 // while the replaced range starts at the line, so equality also needs that header to have no
 // indentation.
-TEST(ReplaceVrrpScriptTest, SameBlockGivesTheSameText) {
-  const std::string conf = testing::DualStackKeepalivedConf();
-  const size_t start = conf.find("vrrp_script nimvex");
-  const size_t end = conf.find("\trise 1\n}\n") + 10;
-  Result<std::string> got = ReplaceVrrpScript(conf, conf.substr(start, end - start));
+TEST_P(ReplaceVrrpScriptFixtureTest, SameBlockGivesTheSameText) {
+  const std::string& conf = GetParam().conf;
+  const Result<FixtureParts> parts = CutFixture(conf);
+  ASSERT_TRUE(parts) << parts.error().message();
+  Result<std::string> got = ReplaceVrrpScript(conf, parts->block);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, conf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceVrrpScriptFixtureTest,
+    ::testing::Values(FixtureCase{"Generated", testing::KeepalivedConf()},
+                      FixtureCase{"DualStack", testing::DualStackKeepalivedConf()}),
+    [](const ::testing::TestParamInfo<FixtureCase>& param) { return param.param.name; });
+
+// The two configurations have the same text before the block.
+TEST(ReplaceVrrpScriptFixtureTest, FixturesAgreeUpToTheHeader) {
+  const Result<FixtureParts> generated = CutFixture(testing::KeepalivedConf());
+  ASSERT_TRUE(generated) << generated.error().message();
+  const Result<FixtureParts> dual_stack = CutFixture(testing::DualStackKeepalivedConf());
+  ASSERT_TRUE(dual_stack) << dual_stack.error().message();
+  EXPECT_EQ(dual_stack->before, generated->before);
 }
 
 struct RefusalCase {
